The soft shadows drawn by `Shadow` do not follow the blur size they are given. The size is rounded to steps of three pixels, so 8 and 9 give the same softness, and anything below 1.5 gives a hard edge. Art drawn at different scales therefore gets shadows that jump instead of growing evenly.

A shadow's softness should change smoothly with the blur size, fractions included, and small sizes should soften the edge too. Sizes that are multiples of three must look exactly as they do now. A negative size should act like zero.

`Shadow` takes its blur as a float, but the first thing it does is turn it into an integer: `static_cast<int>(blur / 3 + 0.5f)`. Everything after that, both the margin around the shape and the call to `BoxBlur`, sees only that integer. The caller's precision is lost in one line, and nothing later can recover it.

The effect is a staircase. Any blur from 7.5 up to just under 10.5 becomes radius 3, and any blur from 1.5 up to just under 4.5 becomes radius 1. Below 1.5 the radius is 0, `BoxBlur` returns at once, and the shadow is a hard copy of the shape. Someone who tunes a shadow from 8 to 9 sees no change, while going from 10 to 11 gives a clear jump.

The cause is that a plain box filter only has whole cells: a radius of 2 averages five cells and a radius of 3 averages seven, with nothing in between. To honour a size that falls between them, the box needs a fractional width. The usual way is to give the cell just past each end of the box a partial weight, equal to the fraction left over.

So I describe the box by two values: `whole`, the cells that count in full on each side of the centre, and `part`, the share for which one further cell on each side counts. Its width is `2 * whole + 1 + 2 * part`, and dividing by that width keeps the weights summing to one. As `part` approaches 1, the box turns into the next whole size, so softness has no jumps anywhere along the range.

I considered keeping integer boxes and giving the three passes different radii, which also yields sizes in between. That only makes the steps smaller; it does not remove them. Blending two complete blurs of neighbouring radii would be smooth, but it doubles the work and needs another grid. A true Gaussian kernel would change every shadow and would make the cost per pixel depend on the radius, which the running sum avoids.

The running sum can stay as it is. It holds only the whole cells, and it slides by adding the cell that enters and subtracting the one that leaves. The two partial cells are read separately at each position and added to a local total, so they never enter the sum and need not be taken out again. The cost is still independent of the blur size: at most two extra reads per cell and pass.

Blur 1 is the clearest example. Today `1 / 3 + 0.5` is about 0.83, which truncates to 0, so there is no blur at all. With the fractional box, `whole` is 0 and `part` is one third, the width is about 1.667, and one pass weighs three neighbouring cells at about 0.2, 0.6 and 0.2. After three passes along one axis, a long straight edge that falls on a cell boundary leaves coverage of about 0.32, 0.08 and 0.008 in the first three cells outside it, where today all three are 0.

Blur 8 shows the rounding in the other direction. Today it becomes radius 3, and each pass averages seven cells at one seventh each, just as for blur 9. With the new box, `whole` is 2 and `part` is about 0.667, so the width is about 6.333. The five inner cells weigh about 0.158 each and the two outer ones about 0.105, which is slightly tighter than blur 9.

Multiples of three must not move. For blur 9 the division gives exactly 3, so `whole` is 3, `part` is 0 and the width is 7. I skip the partial cells when `part` is 0, so the arithmetic is the same sum divided by the same number as before. The existing canvas test casts a shadow with a blur of 9, and it should therefore get the same values as now.

The margin has to follow. `Shadow` blurs only a box around the shape, and that box must be wide enough for all the spread. A partly counted cell still carries coverage outwards, so a pass reaches `whole + 1` cells when `part` is positive and `whole` cells otherwise. The margin becomes the number of passes times that reach, plus the one spare cell it has today. For blur 9 that is still 10; for blur 1 it rises from 1 to 4, without which the new soft fringe would be cut off.

The literal 3 stands for one fact in several places: the divisor of the blur, the number of loop rounds and the factor in the margin. I name it `kBlurPasses`, since these three uses must agree if the blur size is to be the distance over which the shadow spreads. Its value does not change, so this alone alters no result.

At the grid's ends, the present code repeats the border value by clamping indices. The partial cells need the same rule, or a shape that runs up to the image border would lose coverage there. I put the clamped read into one small lambda and use it for the first window, the sliding step and the partial cells. For the existing reads it selects the same cells as the separate `min` and `max` calls.

A negative blur makes no sense, but today it does something odd: from -4.5 downwards the integer is negative, so the margin is negative too and trims the shape. Holding the size at zero gives the plain hard shadow instead. Apart from that, callers notice a difference exactly where the size is not a multiple of three, and that is the purpose. If art elsewhere is compared against stored images, any shadows there with such sizes still have to be checked.

A test should pin three things. Blur 1 must leave partial coverage just outside a straight edge, fading outwards over three cells. Sizes such as 7, 8 and 9 must give strictly increasing coverage at a fixed point a little outside that edge. Finally, a blur of 9 must match a reference made with plain integer boxes of radius 3, so that the whole sizes stay as they are.

@@ -3,9 +3,10 @@
  * rasteriser only ever meets line segments. Fill bounds a path, shifts it to the corner of that
  * box, turns its edges into a coverage grid and blends a paint through the grid into the target.
  * Stroke builds a new outline and hands it to Fill, while Shadow blurs the grid between the
- * coverage and blending steps. The target holds premultiplied pixels, whereas paints carry
- * straight colours that are multiplied by alpha during blending. Winding direction matters
- * throughout, because overlapping shapes add their signed areas.
+ * coverage and blending steps. The size of that blur is a length like any other, so a fraction of
+ * a pixel in it counts. The target holds premultiplied pixels, whereas paints carry straight
+ * colours that are multiplied by alpha during blending. Winding direction matters throughout,
+ * because overlapping shapes add their signed areas.
  */
 #include "engine/render/vector_canvas.h"
 
@@ -96,29 +97,62 @@
     }
 }
 
+// Three box passes come close to a Gaussian. The blur size is the distance over which all of them
+// together spread a shape, so each pass gets an equal share of it.
+constexpr int kBlurPasses = 3;
+
+// The cells one blur pass averages: the centre and `whole` cells on each side count in full, and one
+// more cell on each side counts for the share `part` (0 up to, but not including, 1). As `part` nears
+// 1 the box turns into the next whole size, so softness grows without steps.
+struct BlurBox {
+    int whole = 0;
+    float part = 0;
+
+    // How many cells away from the centre a pass still reads. A partly counted cell is read too.
+    int Reach() const { return part > 0 ? whole + 1 : whole; }
+    // The sum of the weights, by which a pass divides to keep the overall coverage.
+    float Width() const { return static_cast<float>(2 * whole + 1) + 2 * part; }
+};
+
+// A blur of 9 gives three whole cells a side and no partial one. A blur of 8 gives two whole cells
+// and two thirds of a third; a blur of 1 gives no whole cell and one third of the first.
+BlurBox BoxForBlur(float blur) {
+    // A negative size means no blur, the same as zero.
+    const float radius = std::max(blur, 0.0f) / static_cast<float>(kBlurPasses);
+    const float whole = std::floor(radius);
+    return {static_cast<int>(whole), radius - whole};
+}
+
 // Works in place through a scratch grid. A running window sum makes the cost per pixel independent
-// of the radius, and three box passes come close to a Gaussian.
-void BoxBlur(std::vector<float>& v, int w, int h, int radius) {
-    if (radius <= 0) return;
+// of the box's size.
+void BoxBlur(std::vector<float>& v, int w, int h, const BlurBox& box) {
+    const int reach = box.Reach();
+    if (reach == 0) return;
+    const float width = box.Width();
     std::vector<float> tmp(v.size());
     auto pass = [&](const std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
         int n = horizontal ? w : h, lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
             auto idx = [&](int i) { return horizontal ? l * w + i : i * w + l; };
+            // Positions beyond the ends repeat the border value: with two whole cells a side the
+            // first window reads cells 0, 0, 0, 1 and 2.
+            auto cell = [&](int i) { return src[idx(std::clamp(i, 0, n - 1))]; };
             float sum = 0;
-            // Positions beyond the ends repeat the border value: with radius 2 the first window
-            // reads cells 0, 0, 0, 1 and 2.
-            for (int i = -radius; i <= radius; ++i)
-                sum += src[idx(std::clamp(i, 0, n - 1))];
+            for (int i = -box.whole; i <= box.whole; ++i)
+                sum += cell(i);
             for (int i = 0; i < n; ++i) {
-                dst[idx(i)] = sum / static_cast<float>(2 * radius + 1);
-                // Both indices clamp just as in the first window, so what leaves the sum is what
+                // The partly counted cells are read afresh at every step and stay out of the
+                // running sum, which holds whole cells only.
+                float total = sum;
+                if (box.part > 0) total += box.part * (cell(i - reach) + cell(i + reach));
+                dst[idx(i)] = total / width;
+                // Both reads clamp just as in the first window, so what leaves the sum is what
                 // was once added to it.
-                sum += src[idx(std::min(i + radius + 1, n - 1))] - src[idx(std::max(i - radius, 0))];
+                sum += cell(i + box.whole + 1) - cell(i - box.whole);
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBlurPasses; ++k) {
         pass(v, tmp, true);
         pass(tmp, v, false);
     }
@@ -395,15 +429,17 @@
 void VectorCanvas::Shadow(const VectorPath& path, Vec2 offset, float blur, Color color) {
     if (target_.empty()) return;
     const int w = target_.width(), h = target_.height();
-    const int radius = static_cast<int>(blur / 3 + 0.5f);
-    // Three box passes spread the shape by three radii; beyond that the blur is zero, so the box
-    // around the shape gives the same result as the whole image.
+    const BlurBox box = BoxForBlur(blur);
+    // Each pass spreads the shape by the box's reach, in which a partly counted cell takes a full
+    // cell of room. Beyond the reach of all passes the blur is zero, so the area around the shape
+    // gives the same result as the whole image.
+    const int margin = kBlurPasses * box.Reach() + 1;
     const auto moved = path.Transformed({1, 1}, offset);
-    const VectorCanvas::Area area = PathBounds(moved, w, h, 3 * radius + 1);
+    const VectorCanvas::Area area = PathBounds(moved, w, h, margin);
     if (area.w == 0) return;
     auto cov = Coverage(moved.Transformed({1, 1}, {-static_cast<float>(area.x), -static_cast<float>(area.y)}),
                         area.w, area.h);
-    BoxBlur(cov, area.w, area.h, radius);
+    BoxBlur(cov, area.w, area.h, box);
     Compose(cov, area, Paint::Solid(color));
 }
 
